When a folder or an archive holds many names that differ only in letter case, for example a whole set copied again in capitals, the synchroniser puts one note per left-out name into the on-screen log. The run's other messages drown in them, and this repeats on every run. Please limit this to at most ten on-screen lines per folder or archive. When there are more names than that, the last line should give the number of names not shown and point to LOG/sync.log. That file must still name every left-out entry, and which entries are left out must not change.

In `caseTwinsOf`, each name that loses to another spelling goes into `out` and gets its own `AddLogInfo` call straight away. The call passes `true` for `err` and `"sync"` as the section, so the note appears on screen and, as the parameters suggest, probably also in LOG/sync.log. Nothing limits how many such calls one list of names makes. The comment at the top of the file says the note comes back on every run, so an untidy folder floods the log each time.

The amount matters because the on-screen log is short. As `PushLogLine` is declared, at most 10 lines remain unless all lines are kept. A dozen notes about one folder are therefore enough to push out everything logged before them. When all lines are kept, the user has to scroll past them instead. The notes are not errors, so they should not take more room than the lines that are.

The two destinations serve different purposes, and I want to treat them differently. The file is where a user goes to clean up the folder, so it needs every name. The screen only has to show that there are twins, give some examples and say where the rest can be found. `AddErr` fits this well: it appends a line to `LOG/<sec>.log` without touching the screen. Notes within the limit keep the `AddLogInfo` call with the same arguments, and later ones go through `AddErr` with the same section and the same text.

I considered joining all spellings of one name into a single note. That only helps when a name has three or more spellings, whereas the flooding case is many names with two spellings each. Dropping the surplus notes altogether would be simpler, but then the user could not find out which files the catalogue ignores. Limiting the notes over the whole run would need state in `TSync`, and an archive scanned late could then go without any example on screen. A limit per call matches how the function is used, since it is called once for a folder's entries and once for an archive's members.

The number of left-out names can be known before the first note is written. `first` holds one entry per distinct name, and each group keeps exactly one of its entries, so the total is `names.size() - first.size()`. Knowing it in advance lets the closing line count towards the limit. Up to ten names are all shown. With more than ten, nine notes are shown and the tenth line gives the count. It also means the closing line never says `+1`, which would take the same space as the note it replaces.

Take a folder with `game01.nes` to `game12.nes` and the same twelve names in capitals, on a platform whose `sPl` is `NES`. The present code makes twelve `AddLogInfo` calls. With the limit, `total` is 12, so `m_onScreen` is 9 and `m_rest` is 3. Nine notes reach the screen, three go to the file only, and the last screen line reads `[NES] Note: +3 (LOG/sync.log)` when the language file has no other word for text 390. For a folder with just two spellings of one name, `total` is 1 and `m_rest` is 0, so the single note is worded as before and no count follows.

The closing line is deliberately just a number and a file name. A sentence would need a new text number, and that belongs in the language files, where the number might already be taken. The prefix of platform, "Note" and `where` is shared with the other lines, so the count for an archive still names that archive. The closing line is sent without `err`, because LOG/sync.log already holds the full notes and a line there pointing to itself would be useless.

I put the counting into a small file-local class, `TwinNotes`, because the prefix, the limit and the closing line belong together and the grouping loop should stay about choosing the kept name. It needs no change to the `TSync` declaration. The choice of `keep`, the contents of `out` and its final sort stay as they are, so callers get the same indices. A list without twins now returns before the prefix is built. That result is the same empty vector, and it avoids looking up text 390 for each clean archive.

One detail to watch is percent signs in file names. The `.arg` call applies only to the literal `+%1 (LOG/sync.log)`, and the prefix is joined afterwards, so an archive called `100%1.7z` cannot disturb the count. The `%S%` replacement likewise still acts on the language text alone.

Tests should pin the boundary with a sink that collects log lines. Ten twins should give ten notes and no count, and eleven should give nine notes and a line ending in `+2 (LOG/sync.log)`. In both cases LOG/sync.log should name every twin, which also confirms my assumption that `AddLogInfo` writes there when `err` is set. A third case with an archive should check that the count line carries the archive's name. The returned indices should match the full set of left-out names throughout.

@@ -7,10 +7,13 @@
 // to other letters keeps its row, which takes the new spelling, so the
 // program finds the file under it. Members of one archive are held to the
 // same rule (an archive made on Linux may hold "a.nes" and "A.nes"), and
-// their note names the archive.
+// their note names the archive. One folder or archive with many such names
+// gives the on-screen log ten lines at most, the last of them the number of
+// names not shown; LOG/sync.log names them all.
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "core/feedback.h"
 #include "core/lang.h"
@@ -19,6 +22,44 @@
 
 namespace kv {
 using namespace sync_detail;
+
+namespace {
+
+// At most this many lines about the twins of one folder or archive reach
+// the screen, the closing count included.
+constexpr qsizetype kTwinLines = 10;
+
+// TwinNotes: the notes about the names left out of one folder or archive.
+// LOG/sync.log gets each of them. A whole set copied in other letters would
+// push everything else off the on-screen log, so with more than kTwinLines
+// notes the screen gets the first ones and then the number of the rest.
+class TwinNotes final {
+ public:
+  // head: what each line begins with; total: how many notes will come.
+  TwinNotes(QString head, qsizetype total)
+      : m_head(std::move(head)),
+        m_onScreen(total > kTwinLines ? kTwinLines - 1 : total),
+        m_rest(total - m_onScreen) {}
+  void add(const QString& text) {
+    const QString line = m_head + text;
+    if (m_added++ < m_onScreen)
+      AddLogInfo(line, false, false, true, QStringLiteral("sync"));
+    else
+      AddErr(line, QStringLiteral("sync"));
+  }
+  // After the last note: the count of those only the file got.
+  void finish() const {
+    if (m_rest > 0) AddLogInfo(m_head + QStringLiteral("+%1 (LOG/sync.log)").arg(m_rest));
+  }
+
+ private:
+  QString m_head;
+  qsizetype m_onScreen;
+  qsizetype m_rest;
+  qsizetype m_added = 0;
+};
+
+}  // namespace
 
 void TSync::markCaseTwins(QVector<DirEntry>& entries, const std::function<bool(const QString&)>& recorded) {
   QStringList names;
@@ -42,6 +83,11 @@
       groups[it.value()].append(i);
   }
   QVector<qsizetype> out;
+  if (groups.isEmpty()) return out;
+  // One entry of each name is kept, all others are left out.
+  TwinNotes notes(QStringLiteral("[") + sPl + QStringLiteral("] ") + LangStr(390, QStringLiteral("Note")) +
+                      QStringLiteral(": ") + where,
+                  names.size() - first.size());
   for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
     QVector<qsizetype> group{g.key()};
     group += g.value();
@@ -54,14 +100,13 @@
     for (qsizetype i : std::as_const(group)) {
       if (i == keep) continue;
       out.append(i);
-      AddLogInfo(QStringLiteral("[") + sPl + QStringLiteral("] ") + LangStr(390, QStringLiteral("Note")) +
-                     QStringLiteral(": ") + where + names.at(i) + QStringLiteral(": ") +
-                     LangStr(741, QStringLiteral("left out: \"%S%\" has the same name in other letters, and the "
-                                                 "catalogue does not tell names apart by letter case"))
-                         .replace(QLatin1String("%S%"), names.at(keep)),
-                 false, false, true, QStringLiteral("sync"));
+      notes.add(names.at(i) + QStringLiteral(": ") +
+                LangStr(741, QStringLiteral("left out: \"%S%\" has the same name in other letters, and the "
+                                            "catalogue does not tell names apart by letter case"))
+                    .replace(QLatin1String("%S%"), names.at(keep)));
     }
   }
+  notes.finish();
   std::sort(out.begin(), out.end());
   return out;
 }
